The contact page in the info dialog can only be opened with a left mouse click on the banner or the link label. Someone working with the keyboard cannot reach the link at all, and nobody can take the address along, for instance to open it on another computer.

Make the link reachable with Tab and show when it has the focus. Return, Enter or Space should then open the page, and the platform's copy shortcut should copy the address. The banner and the link should both offer a context menu for opening the page and copying its address. Left clicks must work as before.

The dialog has two widgets that lead to ContactPage, ImagePicture and LabelLink. Both are plain QLabel objects, and QLabel has no click signal for ordinary text or a pixmap. The constructor therefore installs the dialog as an event filter on both, and eventFilter turns a left-button release inside the label's rectangle into a call of OnOpenUrl. That is the only way to the page today: the filter looks at MouseButtonRelease and passes every other event type on to QDialog.

The keyboard gap has two causes. A QLabel starts with the focus policy Qt::NoFocus, and nothing near the link's set-up changes that, so Tab never stops on LabelLink. Even if it did, eventFilter has no branch for key events. A Return pressed there would travel up to the dialog and trigger bOK, which is the default button, so the box would close instead of the page opening.

The second gap is the address itself. LabelLink shows it as plain label text, and the comment on ContactPage says that the banner has it as a tooltip. Neither can be selected or copied. This matters for a program that probably often runs on a computer at a competition without a network connection, where opening a browser is of no use but taking the address elsewhere is.

One alternative is to turn LabelLink into a rich-text label with an anchor and use linkActivated. QLabel would then handle Tab and Return itself. However, the label's text would become HTML, and anything that reads LabelLink->text() would get something different. The blue colour and the underline would also come from the document instead of the palette and font that are set here, and the banner would still need the event filter. I keep the plain text and extend the mechanism that already exists.

LabelLink gets the focus policy Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and a Return after such a click would open the page again where today it accepts the dialog. With TabFocus, the mouse leaves the focus where it was. The banner stays out of the tab order, because it leads to the same address and a second stop would only cost an extra key press.

A focused link has to be recognisable, and QLabel draws no focus frame around plain text. I add a small QLabel subclass, LinkLabel, whose paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect while the label has the focus. The member stays declared as QLabel*, and a LinkLabel converts to that without any change in the header. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The size of that frame needs some care. LabelLink is probably stretched across the footer beside the button, so a frame around rect() could enclose a lot of empty space. QStyle::alignedRect with the label's layout direction, alignment and sizeHint() gives the rectangle in which the text actually stands. It also places the frame correctly in a right-to-left layout.

In eventFilter, a second branch handles KeyPress on LabelLink for Key_Return, Key_Enter and Key_Space. Key_Enter is the key on the numeric keypad, so leaving it out would make the two Enter keys behave differently. The branch calls accept() on the event before it returns true, because Qt passes a key event on to the parent widget if it is not marked as accepted, and the parent here is the dialog with its default button. All other keys, such as Escape and Tab, still go to QDialog::eventFilter.

Holding a key down produces repeated KeyPress events. Without a check, a Return held for a second could open a whole row of browser tabs. The branch therefore opens the page only if isAutoRepeat() is false, but it consumes the repeated events as well. If they were let through, the second event of a held Return would reach the default button and close the dialog.

For the context menu I use two QAction objects that are added to both labels, together with Qt::ActionsContextMenu. Qt then builds the menu itself from the label's actions. The alternative is to handle QEvent::ContextMenu in the filter and run a QMenu by hand, which would be more code and would make the commands hard to reach from a test. The filter already consumes every mouse release on the labels, including that of the right button, but the context menu arrives as an event of its own, which the filter does not intercept.

The copy action carries the shortcuts of QKeySequence::Copy with the context Qt::WidgetShortcut. The shortcut is then active only while a widget that has the action is focused, which in practice means LabelLink. In the text area the same key still copies the selected text. A wider shortcut context would compete with the text area for the key.

Three triggers now open the page: the mouse, the keyboard and the menu. They go through one helper, OpenContactPage, which holds the check that OnOpenUrl is set. The rule that nothing opens while the function is unset is thus written once and holds for the new triggers too. Copying does not depend on OnOpenUrl. The main window sets that function and also replaces the text of MemoInfo, and another part calls AddSection; none of these needs to change.

Two examples show the difference. A left release at position (5, 5) inside LabelLink calls OnOpenUrl with ContactPage under the present code, and it does the same afterwards; a release at (-5, 5) opens nothing in either case. If a Key_Return press is sent to LabelLink, the present filter hands it to QDialog::eventFilter, no address is passed on and the event moves up towards the dialog. Afterwards the same press calls OnOpenUrl once with ContactPage, and the dialog stays open.

A test should set OnOpenUrl to a function that records its argument, send each of the three keys to LabelLink and expect one call per key and no accepted dialog. It should also send an auto-repeated Return and expect no call, trigger the copy action from LabelLink->actions() and compare the clipboard with ContactPage, and check that both labels hold the same two actions. The comments that describe Enter as always accepting the dialog, and ContactPage as having only two uses, have to be corrected at the same time.

@@ -3,7 +3,9 @@
  * beside the name and version, a read-only text area filled by InfoText, a link label and an
  * accept button. The banner and the link have no click signal of their own. An event filter turns
  * a left-button release on either into a call of OnOpenUrl with ContactPage, and nothing opens
- * while OnOpenUrl is unset. AddSection slots extra widgets in just above the footer row. showEvent
+ * while OnOpenUrl is unset. The link can also be reached with Tab, and Return, Enter or Space
+ * opens the page from there. Both labels carry a context menu that opens the page or copies its
+ * address. AddSection slots extra widgets in just above the footer row. showEvent
  * centres the dialog on the parent's top-level window each time it appears.
  */
 #include "ui/help/FInfo.h"
@@ -11,17 +13,27 @@
 #include "core/Version.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
-// Used both as the banner's tooltip and as the address handed to OnOpenUrl.
+// Used as the banner's tooltip, as the address handed to OnOpenUrl and as the text that the
+// context menu copies.
 const char* const ContactPage = "http://www.tavoleno.de/kontakt";
 
 namespace {
@@ -30,6 +42,34 @@
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A label that shows the style's focus frame around its text while it has the keyboard focus.
+// A QLabel with plain text can take the focus but draws nothing to show it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label may be wider than its text; the frame encloses only the text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The one way to the page for mouse, keyboard and context menu. Does nothing while OnOpenUrl is
+// unset.
+void OpenContactPage(const TFormInfo& form) {
+    if (form.OnOpenUrl)
+        form.OnOpenUrl(QString::fromLatin1(ContactPage));
 }
 } // namespace
 
@@ -107,7 +147,7 @@
     // Tab leaves the read-only text instead of being inserted into it.
     MemoInfo->setTabChangesFocus(true);
 
-    LabelLink = Named(new QLabel(QStringLiteral("www.tavoleno.de/kontakt"), this), "LabelLink");
+    LabelLink = Named(new LinkLabel(QStringLiteral("www.tavoleno.de/kontakt"), this), "LabelLink");
     QFont lf = LabelLink->font();
     lf.setUnderline(true);
     LabelLink->setFont(lf);
@@ -116,9 +156,12 @@
     lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
     LabelLink->setPalette(lp);
     LabelLink->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not take the focus, or the next Enter would open the page again
+    // instead of accepting the dialog.
+    LabelLink->setFocusPolicy(Qt::TabFocus);
 
     bOK = Named(new QPushButton(tr("Einverstanden"), this), "bOK");
-    // Enter accepts the dialog.
+    // Enter accepts the dialog, except while the link has the focus: there it opens the page.
     bOK->setDefault(true);
     bOK->setMinimumWidth(100);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,9 +190,23 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     MemoInfo->setFixedWidth(360);
 
-    // Neither label emits clicks itself; eventFilter handles their mouse releases.
-    ImagePicture->installEventFilter(this);
-    LabelLink->installEventFilter(this);
+    auto* openPage = Named(new QAction(tr("Seite öffnen"), this), "ActionOpenPage");
+    connect(openPage, &QAction::triggered, this, [this] { OpenContactPage(*this); });
+    auto* copyAddress = Named(new QAction(tr("Adresse kopieren"), this), "ActionCopyAddress");
+    // Active only while the link itself has the focus, so the text area keeps its own copy key.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(ContactPage)); });
+
+    // Both labels lead to the same page, so both offer the same menu. Neither emits clicks itself;
+    // eventFilter handles their mouse releases and the link's keys.
+    for (QLabel* label : {ImagePicture, LabelLink}) {
+        label->addAction(openPage);
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(this);
+    }
 }
 
 // Relies on the constructor's vertical layout. Inserting at count() - 1 puts the section before
@@ -166,11 +223,22 @@
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
         // A release outside the widget's rect, after the press was dragged away, opens nothing.
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()) &&
-            OnOpenUrl)
-            OnOpenUrl(QString::fromLatin1(ContactPage));
+        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+            OpenContactPage(*this);
         // Every mouse release on these two labels is consumed, whichever button it is.
         return true;
+    }
+    if (watched == LabelLink && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
+            ke->key() == Qt::Key_Space) {
+            // A key held down opens the page once, not once per repeat.
+            if (!ke->isAutoRepeat())
+                OpenContactPage(*this);
+            // Accepted, so that the key does not go on to the dialog and press the default button.
+            ke->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
